When a loader answers two styles of a family, or of the default font, with the same bytes, the reason text of a font can name the wrong style as the one that serves. A regular font may be explained with "bold serves, synthesised: nothing", only because the bold question was recorded later. The text should name the style whose answer the face was really made from, consistent with the asked style and the synthesis it reports. This matters because the text exists to explain such substitutions. The list of questions and the wording should stay as they are.

The reason text is assembled in describeReason. It goes through the questions, adds "found" or "none" for each, and sets serving whenever a question's answer is the served bytes. As each match overwrites the previous one, the last matching question gives the text its "X serves". That is correct only if the bytes occur once among the answers, or if the question that really served happens to come last.

Neither condition is guaranteed. The platform loader's contract says that a plain request for the default font always succeeds, with the nearest style of the family if necessary, and that requests for the same face return the same vector while somebody holds it. The recording loader holds the bytes of all its answers. So if the default family has only a bold face, the regular and the bold question both end up with the same handle. A client's own loader may do the same for a named family.

The order of the questions does not settle the matter either. The recorder keeps a repeated question at its first place, and its list covers every font made over that loader, not just the one being explained. A question that another font caused can therefore come after the one that served this font, and the present loop then prefers it.

Take a regular font with an empty family name, where the loader has recorded the default questions regular and bold, both answered with the same bytes B. Today the result is "asked for regular; default font, regular: found, default font, bold: found -> default font, bold serves, synthesised: nothing". The reader is told that a bold question served a regular request, although the regular question was answered with exactly these bytes. With the new lookup the end becomes "default font, regular serves, synthesised: nothing", and everything before the arrow is unchanged.

An italic font shows the same fault with a synthetic style. Suppose the default questions are regular with B, bold with B and italic with none, and the face is made from B with a slant. The present text ends in "default font, bold serves, synthesised: slant", which would add up to bold italic and not to the italic that was asked for. The new one ends in "default font, regular serves, synthesised: slant", which does add up.

The information that separates the candidates is already at hand. The transform says what was added to the file, and the font's description says what was wanted, so the wanted style without the synthesised parts is the style that the file was taken for. I compute that as two flags in findServing: bold if it was wanted and not emboldened, italic if it was wanted and not slanted. Among the questions answered with the served bytes, the one with these flags is the right one.

I considered taking the first match instead of the last, but that only moves the error: if bold was recorded before regular, the regular font would again be explained by bold. I also considered copying the factory's search order, but the header promises that this code does not repeat the factory's rules, and such a copy could become wrong without notice. Dropping the questions of other fonts from the text would be a larger change of output, and the shared list does not say which font caused a question. Using the transform relies only on how the face was really made.

If questions match the bytes but none has the computed style, findServing keeps the last match, which is what the loop does today. If no answer is the served bytes, it returns null and describeReason still writes "another font". When only one question has the bytes, the result is the same as before, including the documented case where bold serves a bold italic request with a slant. The comparison of byte handles does not change.

For this, describeReason needs the wanted description as well as the transform, so findOrigin passes it on. The questions go into a local variable there, which keeps the call readable and also keeps the vector alive beyond the pointer into it. The loop in describeReason then only builds the list, and the comment about the serving style moves to the lookup that decides it. The description at the top of the file should also say how the style is chosen.

A test should use a loader that returns one handle for both regular and bold, then open both fonts and check both reasons, once with regular asked first and once with bold asked first. Each font should be explained by its own style in either order. A slanted italic over the same loader should name regular, provided the loader has neither an italic nor a bold italic answer. A case with distinct bytes per style is useful too, because it pins down that ordinary reasons do not change.

@@ -2,7 +2,9 @@
  * Explains in text where a font made by a factory came from, using the questions that a
  * RecordingFontLoader recorded. findOrigin compares the face's served bytes with the answers to
  * the questions for the wanted family, adding the default-font questions when none of those
- * answers produced the bytes. It then names which asked style served and what was synthesised.
+ * answers produced the bytes. It then names which asked style served and what was synthesised. If
+ * several styles were answered with the same bytes, the wanted style without the synthesised parts
+ * decides which of them served.
  * findPlace maps bytes to a file through a FileFontLoader or through FontLoaders::findFontFile.
  * printQuestions lists each recorded font and range question, and countFaces reopens the whole
  * file to count its faces.
@@ -60,6 +62,27 @@
                        [&bytes](const FontQuestion& question) { return question.answer == bytes; });
 }
 
+/// The question whose answer the face was made from; null if no answer is the served bytes.
+const FontQuestion* findServing(const std::vector<FontQuestion>& questions, const FontBytes& served,
+                                const Gfx::FontFaceInfo& wanted, FontEngine::GlyphTransform transform) {
+    // The style that the file was taken for: the wanted one without what was synthesised. A loader
+    // may answer several styles with the same bytes, and other fonts may have asked for some of
+    // them, so the bytes alone do not identify the question.
+    const bool isBold = wanted.isBold() && !FontEngine::isEmboldened(transform);
+    const bool isItalic = wanted.isItalic() && !FontEngine::isSlanted(transform);
+    const FontQuestion* serving = nullptr;
+    for (const FontQuestion& question : questions) {
+        if (question.answer != served) {
+            continue;
+        }
+        if (question.isBold == isBold && question.isItalic == isItalic) {
+            return &question;
+        }
+        serving = &question; // the last one counts if none has the style
+    }
+    return serving;
+}
+
 /// The questions that led to the bytes. The default font replaces a missing family.
 std::vector<FontQuestion> findQuestions(const RecordingFontLoader& loader, const std::string& family,
                                         const FontBytes& bytes) {
@@ -84,20 +107,18 @@
 }
 
 std::string describeReason(const std::vector<FontQuestion>& questions, const FontBytes& served,
-                           FontEngine::GlyphTransform transform) {
+                           const Gfx::FontFaceInfo& wanted, FontEngine::GlyphTransform transform) {
     std::string reason;
-    std::string serving = "another font";
-    // Each question adds "style: found" or "style: none". serving ends as the last question whose
-    // answer is the served bytes, or "another font" if none is. With answers none, A and B for
-    // bold italic, regular and bold, and B served, it is "bold".
+    // Each question adds "style: found" or "style: none".
     for (const FontQuestion& question : questions) {
         reason += fmt::format("{}{}: {}", reason.empty() ? "" : ", ", describeWanted(question),
                               question.answer ? "found" : "none");
-        if (question.answer == served) {
-            serving = describeWanted(question);
-        }
-    }
-    return fmt::format("{} -> {} serves, synthesised: {}", reason, serving, describeSynthesis(transform));
+    }
+    // With answers none, A and B for bold italic, regular and bold, and B served, "bold" serves.
+    const FontQuestion* const serving = findServing(questions, served, wanted, transform);
+    return fmt::format("{} -> {} serves, synthesised: {}", reason,
+                       serving != nullptr ? describeWanted(*serving) : "another font",
+                       describeSynthesis(transform));
 }
 
 std::string describe(const FontQuestion& question, const RecordingFontLoader& loader) {
@@ -144,10 +165,10 @@
     const FontEngine::FaceData data = font.getFace()->getFaceData();
     const FontBytes served = data.bytes; // nullable, to compare it with answers
     const auto wanted = font.getFontInfo()->getFontFaceInfo();
+    const auto questions = findQuestions(loader, wanted->getName(), served);
     return {describeFile(loader, served),
-            fmt::format(
-                "asked for {}; {}", describeStyle(wanted->isBold(), wanted->isItalic()),
-                describeReason(findQuestions(loader, wanted->getName(), served), served, data.transform))};
+            fmt::format("asked for {}; {}", describeStyle(wanted->isBold(), wanted->isItalic()),
+                        describeReason(questions, served, *wanted, data.transform))};
 }
 
 void printOrigin(const FontEngine::Font& font, const RecordingFontLoader& loader, std::ostream& out) {
